The test that a made folder and the file in it keep their permission bits, ACLs and user attribute runs only as root. For any other user it skips as a whole, although only giving the items to another user needs that right. Run the same checks on the user's own folder without root. Skip that case only where the volume does not support the attributes. The checks should also pin the expected bits, ACLs and note, because comparing the target with the source alone passes when both lack them. The other-user case stays as strict as today.

The test aMadeFolderKeepsItsOwnersBitsAndAcls begins with a check of geteuid and skips unless the effective user is root. Everything after that check, from the chown calls to the last comparison, is out of reach for an ordinary user. A developer who runs the tests from a normal account therefore learns nothing about ACLs, the set-group bit or the user attribute from it.

The skip reason is "giving owners needs root", and that is true only of the two chown calls, which give the folder and the file to user 1000 and group 1001. The other preparations do not need it. The owner of a file may change its mode, set its ACLs through system.posix_acl_access and system.posix_acl_default, and write attributes in the user namespace. So one privileged step hides several unprivileged ones.

The natural shape is a data-driven test with one boolean column, givenAway, in the way this file already varies other tests with bool columns. The row "another user's" keeps today's case, root requirement included. The row "the user's own" leaves out the two chown calls and does everything else. I prefer this to a second test function, because a copy of the preparation and the checks could drift away from the first one.

The ACL entries need some care. Today both ACLs name user 1001, which is fine for real root. In a user namespace that maps only the caller, however, the kernel refuses an ACL that names an unmapped id. For the user's own row I take the id from geteuid, which is mapped by definition. An ACL may name the owner as an extra user entry, so the value is still valid and still needs a mask.

Here is what one ordinary user gets. With an effective uid of 1000, the present code finds geteuid different from 0 and ends in QSKIP before it creates the rig. With the new rows, "another user's" skips with the same text, while "the user's own" goes on with named equal to 1000. The named entry of the default ACL, {2, 5, 1000}, becomes the bytes 02 00 05 00 e8 03 00 00, and the whole value is 44 bytes: a 4-byte header and five entries of 8 bytes.

For root, the first row does what the test does today: both chown calls, mode 02775, the same two ACLs naming 1001 and the attribute user.note. The chmod still follows the chown of the folder, which matters because a change of owner may clear set-id bits in some situations. Root also runs the second row, this time with items that root owns and with 0 as the named id.

The remaining risk is the volume under the temporary folder. Some tmpfs versions refuse attributes in the user namespace, and a mount can have ACLs turned off. Both report ENOTSUP. Until now an unprivileged run never got that far, so a plain comparison with 0 would turn a harmless skip into a failure on such machines. The user's own row therefore skips on exactly that error, and any other error number still fails.

I do not extend this leniency to the row for another user. There a refused setxattr fails the test today, and accepting it would loosen an existing check. The condition therefore combines !givenAway with the error number, and the comparison with 0 follows for both rows. To make the decision I need the error number and not just -1, so a small helper, setAttribute, returns errno or 0, and the file includes cerrno for it.

The second weakness is in the final checks. The facts lambda turns a failed getxattr into an empty text, and the test compares the facts of the target with those of the source. Only the folder's mode is also compared with a literal, "2775". If an ACL or the note were missing on both sides, two empty texts would compare equal and the test would pass without having checked anything.

So I keep both comparisons between the trees and add the expected values. The folder must have mode 2775 and the default ACL that was written. The file must have the access ACL that was written, the note "kept" and mode 640. That mode follows from the ACL itself: the owner entry has 6, the mask has 4 and takes the place of the group bits, and the entry for others has 0.

Comparing the ACL as hex text against the value that was set is sound, because the kernel returns the entries in the order in which they were given and with the undefined id as all ones, which is what ~0u writes. I leave the folder's access ACL to the comparison with the source. Its absence depends on whether the temporary folder has a default ACL of its own, and the test should not assume that.

The two lambdas for building an ACL and for gathering the facts fill much of the test body and have nothing to do with its story. I move them to the anonymous namespace as aclValue and itemFacts, with a short reader named attribute beneath the latter. The two ACL attribute names become constants, since they are needed both for writing and for reading. The body then reads as preparation, run and expectations, and the order of the six facts is documented in one place.

One thing rests on the program rather than on the test: that a copy carries attributes when it runs without root. The file system interface describes owners and extended attributes as what a copy keeps beyond its contents, and listAttributes gives the names that the process may see, with nothing said about root. So the unprivileged row should probably pass as it stands. If it did not, that would be a real defect that the present skip hides.

What the test pins down afterwards is this. A folder that the run makes has the mode, owner, group and ACLs of its source, the file inside has its own ACL and its note, and the batch run ends with ExitStatus::Done. For the user's own items this holds without any privilege wherever the volume supports the attributes. For items of another user it is checked as root, as before, with the expected values now stated as well.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include <QtEndian>
 #include <array>
+#include <cerrno>
 #include <sys/xattr.h>
 
 namespace {
@@ -75,6 +76,52 @@
         return WrappedFileSystem::read(fd, data, length, got);
     }
 };
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// One entry of an ACL: its tag, its permission bits and the id it names (~0u for none).
+using AclEntry = std::array<quint32, 3>;
+
+// An ACL as the kernel keeps it in an attribute: the version, then the entries.
+QByteArray aclValue(std::initializer_list<AclEntry> entries)
+{
+    QByteArray raw(4, '\0');
+    raw[0] = 2;
+    for (const AclEntry &e : entries) {
+        char b[8];
+        qToLittleEndian<quint16>(quint16(e[0]), b);
+        qToLittleEndian<quint16>(quint16(e[1]), b + 2);
+        qToLittleEndian<quint32>(e[2], b + 4);
+        raw.append(b, 8);
+    }
+    return raw;
+}
+
+// Sets one extended attribute; gives the system's error number (0: none).
+int setAttribute(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// The value of one extended attribute; empty when there is none.
+QByteArray attribute(const QString &path, const char *name)
+{
+    char buf[256];
+    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// What a copy keeps beyond contents and times, in this order: owner, group, permission bits
+// (octal), access ACL and default ACL (hex), the attribute user.note.
+QStringList itemFacts(const QString &path)
+{
+    const struct stat st = lstatOf(path);
+    return QStringList{QString::number(st.st_uid), QString::number(st.st_gid), QString::number(st.st_mode & 07777, 8),
+                       QString::fromLatin1(attribute(path, kAccessAcl).toHex()),
+                       QString::fromLatin1(attribute(path, kDefaultAcl).toHex()),
+                       QString::fromLatin1(attribute(path, "user.note"))};
+}
 
 bool listedAnywhere(const Context &ctx, const QString &path)
 {
@@ -216,57 +263,53 @@
         QVERIFY2(foldersWithOtherTimes(rig.src, rig.dst).isEmpty(), qPrintable(foldersWithOtherTimes(rig.src, rig.dst).join(' ')));
     }
 
+    void aMadeFolderKeepsItsOwnersBitsAndAcls_data()
+    {
+        QTest::addColumn<bool>("givenAway");
+        QTest::newRow("another user's") << true;
+        QTest::newRow("the user's own") << false;
+    }
     void aMadeFolderKeepsItsOwnersBitsAndAcls()
     {
-        // As root: a set-group folder of another user with a default ACL, and a file in it
-        // with an ACL and a user attribute, come through whole.
-        if (::geteuid() != 0)
+        // A set-group folder with a default ACL, and a file in it with an ACL and a user
+        // attribute, come through whole. Only giving them to another user needs root.
+        QFETCH(bool, givenAway);
+        if (givenAway && ::geteuid() != 0)
             QSKIP("giving owners needs root");
         ActionRig rig;
         writeFile(rig.src + "shared/in.txt", "in");
         const QByteArray folder = QFile::encodeName(rig.src + "shared"), file = QFile::encodeName(rig.src + "shared/in.txt");
-        QCOMPARE(::chown(folder.constData(), 1000, 1001), 0);
+        if (givenAway)
+            QCOMPARE(::chown(folder.constData(), 1000, 1001), 0);
         QCOMPARE(::chmod(folder.constData(), 02775), 0);
-        QCOMPARE(::chown(file.constData(), 1000, 1001), 0);
-        // A default ACL u:1001:r-x, and an access ACL u:1001:r-- with its mask, as the kernel keeps them.
-        const auto acl = [](std::initializer_list<std::array<quint32, 3>> entries) {
-            QByteArray raw(4, '\0');
-            raw[0] = 2;
-            for (const auto &e : entries) {
-                char b[8];
-                qToLittleEndian<quint16>(quint16(e[0]), b);
-                qToLittleEndian<quint16>(quint16(e[1]), b + 2);
-                qToLittleEndian<quint32>(e[2], b + 4);
-                raw.append(b, 8);
-            }
-            return raw;
-        };
-        const QByteArray deflt = acl({{1, 7, ~0u}, {2, 5, 1001}, {4, 5, ~0u}, {0x10, 5, ~0u}, {0x20, 5, ~0u}});
-        const QByteArray access = acl({{1, 6, ~0u}, {2, 4, 1001}, {4, 0, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}});
-        QCOMPARE(::setxattr(folder.constData(), "system.posix_acl_default", deflt.constData(), size_t(deflt.size()), 0), 0);
-        QCOMPARE(::setxattr(file.constData(), "system.posix_acl_access", access.constData(), size_t(access.size()), 0), 0);
-        QCOMPARE(::setxattr(file.constData(), "user.note", "kept", 4, 0), 0);
+        if (givenAway)
+            QCOMPARE(::chown(file.constData(), 1000, 1001), 0);
+        // A default ACL with r-x for a named user, and an access ACL with r-- for that user and
+        // its mask. Without root the user named is the one the test runs as, an id that is
+        // known in a user namespace too.
+        const quint32 named = givenAway ? 1001u : quint32(::geteuid());
+        const QByteArray deflt = aclValue({{1, 7, ~0u}, {2, 5, named}, {4, 5, ~0u}, {0x10, 5, ~0u}, {0x20, 5, ~0u}});
+        const QByteArray access = aclValue({{1, 6, ~0u}, {2, 4, named}, {4, 0, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}});
+        const int results[] = {setAttribute(folder, kDefaultAcl, deflt), setAttribute(file, kAccessAcl, access),
+                               setAttribute(file, "user.note", "kept")};
+        for (const int err : results) {
+            if (!givenAway && err == ENOTSUP)
+                QSKIP("the temporary folder's volume keeps no ACLs or user attributes");
+            QCOMPARE(err, 0);
+        }
         rig.prepareFormLoad();
         FormLoad(rig.ctx, {"/mp", rig.src, "/sp", rig.dst, "/sy", "/ba"});
         QCOMPARE(rig.ctx.exitStatus, ExitStatus::Done);
-        const auto facts = [](const QString &path) {
-            const struct stat st = lstatOf(path);
-            QByteArray acls[2];
-            const char *names[2] = {"system.posix_acl_access", "system.posix_acl_default"};
-            for (int k = 0; k < 2; ++k) {
-                char buf[256];
-                const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), names[k], buf, sizeof buf);
-                acls[k] = n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-            }
-            char note[16];
-            const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), "user.note", note, sizeof note);
-            return QStringList{QString::number(st.st_uid), QString::number(st.st_gid), QString::number(st.st_mode & 07777, 8),
-                               QString::fromLatin1(acls[0].toHex()), QString::fromLatin1(acls[1].toHex()),
-                               n > 0 ? QString::fromLatin1(note, int(n)) : QString()};
-        };
-        QCOMPARE(facts(rig.dst + "shared"), facts(rig.src + "shared"));
-        QCOMPARE(facts(rig.dst + "shared/in.txt"), facts(rig.src + "shared/in.txt"));
-        QCOMPARE(facts(rig.dst + "shared").at(2), QStringLiteral("2775"));
+        const QStringList folderFacts = itemFacts(rig.dst + "shared");
+        const QStringList fileFacts = itemFacts(rig.dst + "shared/in.txt");
+        QCOMPARE(folderFacts, itemFacts(rig.src + "shared"));
+        QCOMPARE(fileFacts, itemFacts(rig.src + "shared/in.txt"));
+        // The values themselves too: two sides that both lack something are equal as well.
+        QCOMPARE(folderFacts.at(2), QStringLiteral("2775"));
+        QCOMPARE(folderFacts.at(4), QString::fromLatin1(deflt.toHex()));
+        QCOMPARE(fileFacts.at(2), QStringLiteral("640"));   // the mask stands where the group's bits are
+        QCOMPARE(fileFacts.at(3), QString::fromLatin1(access.toHex()));
+        QCOMPARE(fileFacts.at(5), QStringLiteral("kept"));
     }
 
     void aFileChangedWhileCopiedFailsAndIsCopiedNextRun_data()
